Asking operator new for an alignment above 16 ends the program with a bare abort, even through the nothrow forms. A type declared with 32- or 64-byte alignment, for vector data or cache lines, therefore cannot be created with new.

Such requests should be met with storage at the asked alignment, and the matching aligned delete forms should release it. When a request cannot be met, the nothrow forms should give null and the plain forms should end in the memory report, as other requests do. Requests aligned to 16 or less should behave as they do today.

`AlignedNew` serves the four aligned forms of operator new. It rounds the size up to a multiple of the alignment and passes it to `g_SmallBlockHeap.New`, which is enough while the alignment is at most 16, because the heap's blocks of such sizes sit on multiples of the alignment. Anything wider runs into `std::abort()`. The nothrow forms share that path, so a caller prepared to receive null is ended too, and the plain forms never get as far as `Met` and its memory report.

The comment says that no type of the program asks for more than 16, so nothing is probably broken today. It is still a trap: one `alignas(32)` on a structure compiles cleanly and then kills the program at its first new-expression, without a word about why.

The heap cannot promise more than 16 bytes of alignment, so I have to ask for extra room and place the object inside it. The address I return is then no longer the address the heap gave, and the heap releases a block only by its own start. Something must lead back from one to the other. I store the heap's address in the eight bytes just before the object. A side table would need its own storage and its own locking, and raising the alignment of slots and large blocks would cost memory on every ordinary request.

For an alignment `a` above 16, the request becomes the rounded size plus `a`, and the object starts at the first multiple of `a` strictly above the block's start. The block is 16-byte aligned, so the gap is at least 16 bytes, which holds a pointer, and at most `a`, which the extra room covers. I keep the rounding for a reason: with `a` equal to 32 and a size of 1, a plain sum would ask for 33 bytes, and slots of 33 bytes do not all fall on 16-byte boundaries. Rounded, the same request is 64 bytes, above the heap's largest slot size of 63, so a wide request always gets a large block.

Take 100 bytes aligned to 64. Today that aborts. Under the new code the heap is asked for 128 plus 64, that is 192 bytes. If the block starts at 0x1010, the object starts at 0x1040, the saved address sits at 0x1038, and the object ends at 0x10A4, well before the block's end at 0x10D0. A request for 24 bytes aligned to 16 still asks the heap for 32 bytes and returns the heap's address directly.

A size of 0 needs care. Rounding leaves it at 0, and the object could then start exactly at the end of its block, possibly at the address of another live block. I count it as one byte for wide alignments, so each such object has room of its own. Very large values could also wrap the sum to a small number, so a size or wide alignment above a quarter of `SIZE_MAX` gives null at once, without trying the failure handler, since no heap could meet it. The plain forms turn that null into the memory report through `Met`, with the size the caller asked for.

The release side has to change with it. The six aligned deletes currently ignore their alignment argument and hand the pointer straight to `g_SmallBlockHeap.Delete`. The language passes them the alignment that new received, so they can tell whether a saved address is there. With a wide alignment they read it and release that block; otherwise they pass the pointer on as now. Null must be checked before the read, because deleting null is legal in every form. The unaligned deletes stay as they are, since they never receive an over-aligned object.

A test should allocate at 32, 64 and 4096 with sizes such as 0, 1, 100 and 5000, check that each address is a multiple of its alignment, fill the bytes and release them, and check that the heap's use returns to where it was. It should also cover deleting null with a wide alignment, an impossible size giving null through the nothrow form, and a 16-byte alignment still being served as before. One visible effect is that the failure handler receives the enlarged size of a wide request, which is what the heap really has to find.

@@ -2,6 +2,7 @@
 #include "general/malloc.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,9 @@
 constexpr char kWhere[] = "C:general\\malloc.cpp";
 constexpr std::size_t kSlotAlign = 16;
 constexpr uint32_t kKitFailedRequest = 0xFFFFFFFFu;  // the kits' -1
+// The largest size and alignment of a request aligned to more than a slot:
+// below it the room for both cannot wrap around, above it no heap has it.
+constexpr std::size_t kMostWideRequest = SIZE_MAX / 4;
 // Pages carved one after another share their low address bits; such runs
 // form one group of the page index.
 constexpr uintptr_t kGroupBits = 0x3FF;
@@ -546,11 +550,27 @@
 // less than a type needs asks in this form): the size rounded up to a
 // multiple of the alignment. Slots start on a 16-byte boundary and every
 // slot of such a size is a multiple of the alignment away; large blocks are
-// 16-byte aligned. No type of the program asks for more than 16.
+// 16-byte aligned.
+// A wider alignment takes a large block with room for one alignment more.
+// The object starts at the first such boundary past the block's start, at
+// least 16 bytes on, and the block's own address is kept just before it
+// for the release.
 static void* AlignedNew(std::size_t size, std::align_val_t alignment) {
     auto a = static_cast<std::size_t>(alignment);
-    if (a > 16) std::abort();
-    return g_SmallBlockHeap.New((size + a - 1) / a * a);
+    if (a <= kSlotAlign) return g_SmallBlockHeap.New((size + a - 1) / a * a);
+    if (a > kMostWideRequest || size > kMostWideRequest) return nullptr;
+    if (size == 0) size = 1;  // an address of its own, inside the block
+    void* block = g_SmallBlockHeap.New((size + a - 1) / a * a + a);
+    if (block == nullptr) return nullptr;
+    void** object = reinterpret_cast<void**>((Addr(block) + a) & ~(a - 1));
+    object[-1] = block;
+    return object;
+}
+
+// The aligned forms of delete are told the alignment that new was given.
+static void AlignedDelete(void* p, std::align_val_t alignment) {
+    if (p != nullptr && static_cast<std::size_t>(alignment) > kSlotAlign) p = static_cast<void**>(p)[-1];
+    g_SmallBlockHeap.Delete(p);
 }
 
 void* operator new(std::size_t size, std::align_val_t a) { return Met(AlignedNew(size, a), size); }
@@ -559,9 +579,9 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AlignedNew(size, a);
 }
-void operator delete(void* p, std::align_val_t) noexcept { g_SmallBlockHeap.Delete(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { g_SmallBlockHeap.Delete(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { g_SmallBlockHeap.Delete(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { g_SmallBlockHeap.Delete(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { g_SmallBlockHeap.Delete(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { g_SmallBlockHeap.Delete(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { AlignedDelete(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { AlignedDelete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { AlignedDelete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { AlignedDelete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { AlignedDelete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { AlignedDelete(p, a); }
